When SQL fails in the server's database wrapper, lastError() and the log give only SQLite's own message, such as a syntax error near some word. Nothing says which prepared statement was being compiled, bound or run, or which part of a multi-statement script broke. Make these messages identify the failing SQL: a shortened text for prepared statements, with the parameter position for a failed bind, and the line number plus that line for scripts. SQLite's message must stay at the front, bound values must stay out of the added text, and failures to open a database should read as they do now.

The failure paths for SQL all end in the same kind of text. bindAt, step and prepare call noteError, which copies sqlite3_errmsg into lastError_ and logs it after the prefix "sqlite:". execScript does the same by hand with the err string that sqlite3_exec returns. In each case SQLite's message is the whole message, and the code that knows which SQL was involved discards that knowledge.

This hurts most in execScript, because it accepts several statements in one string. The store passes it a raw multi-line string literal, so a failure there can come from any statement in that literal. sqlite3_exec stops at the first error and returns only a code and a message, so a typo in one statement yields a syntax error with no position. The other paths have a milder form of the same problem: a message such as "column index out of range" fits any statement that receives too many values.

What I want is a place appended to SQLite's message in parentheses. Keeping SQLite's text at the front matters, because a caller that searches the message for a constraint name or compares its beginning still finds what it looks for. A caller that compares the complete text would notice the difference, but that difference is what the task asks for.

The class interface has to stay as it is, so noteError cannot gain a parameter. I put the common work into a file-local storeError that takes the string to fill, the connection and an optional place. Statement is a friend of SqliteDb, so bindAt and step can hand over db_->lastError_ and db_->db_ directly. noteError then becomes a call to storeError without a place, so the open failure that uses it keeps its present wording, including the "no database" fallback for a null connection.

An alternative is to keep calling noteError and append the place to lastError_ afterwards. That would fix lastError() but not the log, since noteError has already logged the short text by then. Logging a second line would split one failure over two entries. Building the complete message before storing and logging it avoids both problems.

For a prepared statement, the place is the SQL itself. step and bindAt can get it from sqlite3_sql, so Statement needs no copy of the string, and prepare still holds the UTF-8 bytes it has just passed to SQLite. I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form substitutes the bound values, and the store binds things such as email addresses and password hashes, which do not belong in a log. sqlite3_sql returns the text with its placeholders.

Statement texts can be long and can span several lines, so the quoted part needs some tidying. I skip leading blanks and comments, collapse whitespace with simplified(), and cut the result at 160 characters with three dots after it. Collapsing can also alter spaces inside an SQL string literal, but the text is only displayed and never executed, so this is harmless.

For a failed bind, the statement alone is not quite enough, because a positional list gives no hint of which value went wrong. I add the index and the count from sqlite3_bind_parameter_count. Take "SELECT ?, ?" with three values. At present the third bind fails and lastError() is "column index out of range". With the change it is "column index out of range (parameter 3 of 2, in: SELECT ?, ?)", which shows at once that the list is too long.

The script case needs a real change in how it runs, since sqlite3_exec does not reveal how far it got. I replace it with an explicit loop: sqlite3_prepare_v2 compiles one statement and reports where the next one begins, sqlite3_step runs it until it stops returning rows, and the loop continues from the reported position. Splitting the script on semicolons myself is not an option, because string literals and trigger bodies contain semicolons that do not end a statement. SQLite's own parser already finds the right boundary.

The loop has to preserve what callers of execScript rely on. Statements run in order, rows are discarded, the first failure ends the script with false, and earlier statements keep their effect unless a transaction surrounds them. Text that compiles to no statement, such as a trailing newline or a closing comment, comes back as SQLITE_OK with a null handle and must not count as a failure. The error must also be read before sqlite3_finalize, so that the message belongs to the statement that failed.

When compilation fails, I do not want to trust the tail pointer, because its meaning is only clear after a successful compile. The start of the failing statement is known, though, so I remember it before each compile. From there I skip blanks, comments and stray semicolons to the first real token, count the newlines before it, and quote the rest of that line. The number counts from 1 at the start of the string, so a raw literal that opens with a newline has its first statement on line 2.

As an example, take a script that starts with an empty line, then has CREATE TABLE a (id INTEGER); on the second line and CREATE TABEL b (id INTEGER); on the third. Now the message is: near "TABEL": syntax error. With the change the same text is followed by (line 3: CREATE TABEL b (id INTEGER);). For a statement spread over many lines, the reported line is the one where the statement starts, not the one that holds the mistake, and that is enough to find it.

Transaction runs its control statements through execScript, so a failed COMMIT gains (line 1: COMMIT) as well. That is slightly redundant but correct, and it makes a failed BEGIN IMMEDIATE distinguishable from a failed COMMIT when both report a locked database. I see no reason to treat these one-line scripts specially.

Tests should pin down the broken script above, including the line number and the fact that table a exists afterwards. They should also check that a script ending in a comment still succeeds, that a leading comment before the bad statement moves the line number correctly, and that a unique constraint failure starts with SQLite's text, contains the INSERT and does not contain the bound value in the added part. A statement longer than 160 characters should end in three dots, and the bind example covers the parameter position.

@@ -2,8 +2,11 @@
  * Wraps one SQLite connection (SqliteDb) and the move-only prepared statements it hands out
  * (Statement). prepare compiles SQL into a Statement that keeps a back pointer to its SqliteDb.
  * Callers bind values, then call step for each row or exec to run to the end, and reset for reuse.
- * An error latches the statement's ok_ flag off and goes through noteError, which stores the
- * message in lastError_ and logs it. Transaction begins an immediate transaction on construction
+ * An error latches the statement's ok_ flag off and goes through storeError, which stores SQLite's
+ * message in lastError_ and logs it. When SQL was involved, the message ends with the place of the
+ * failure in parentheses: the SQL text of a prepared statement, or the line number and that line
+ * for a statement of a script. Bound values are not part of the place.
+ * Transaction begins an immediate transaction on construction
  * and rolls back on destruction unless commit ran. Statements hold a raw pointer, so the SqliteDb
  * must outlive them.
  */
@@ -12,7 +15,75 @@
 #include <QDebug>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace zv::server {
+
+namespace {
+
+// The most characters of SQL that an error message quotes.
+constexpr int kMaxQuotedSql = 160;
+
+// Stores SQLite's message for the latest failure on db in lastError and logs it. A non-empty place
+// follows the message in parentheses, so the message itself always comes first.
+void storeError(QString &lastError, sqlite3 *db, const QString &place = {})
+{
+    lastError = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no database");
+    if (!place.isEmpty())
+        lastError += QStringLiteral(" (%1)").arg(place);
+    qWarning().noquote() << "sqlite:" << lastError;
+}
+
+// Returns the first character of the next statement: whitespace, comments and stray semicolons
+// before it are skipped. The text must end with a NUL.
+const char *skipBlanks(const char *p)
+{
+    for (;;) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            // SQLite lets an unclosed comment run to the end of the text.
+            const char *end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// Puts the SQL on one line and shortens it for an error message.
+QString quoteSql(const QByteArray &sql)
+{
+    QString text = QString::fromUtf8(skipBlanks(sql.constData())).simplified();
+    if (text.size() > kMaxQuotedSql) {
+        text.truncate(kMaxQuotedSql);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Describes the SQL behind a prepared statement. sqlite3_sql keeps the placeholders, so the bound
+// values, which may be private, do not reach the log.
+QString statementPlace(sqlite3_stmt *stmt)
+{
+    return QStringLiteral("in: ") + quoteSql(QByteArray(sqlite3_sql(stmt)));
+}
+
+// Describes the statement that follows position at in script. Lines count from 1, and only the
+// line on which the statement starts is quoted.
+QString scriptPlace(const QByteArray &script, const char *at)
+{
+    const char *start = skipBlanks(at);
+    const qint64 line = 1 + std::count(script.constData(), start, '\n');
+    const QByteArray firstLine(start, static_cast<qsizetype>(std::strcspn(start, "\r\n")));
+    return QStringLiteral("line %1: ").arg(line) + quoteSql(firstLine);
+}
+
+} // namespace
 
 // The source is left with a null statement, so its destructor does not finalize the same handle a
 // second time.
@@ -64,7 +135,10 @@
     // A failed bind latches ok_ off, so the next step returns false without running the statement.
     if (rc != SQLITE_OK) {
         ok_ = false;
-        db_->noteError();
+        // The count next to the index shows at once when too many values were passed.
+        const QString parameter =
+            QStringLiteral("parameter %1 of %2, ").arg(index).arg(sqlite3_bind_parameter_count(stmt_));
+        storeError(db_->lastError_, db_->db_, parameter + statementPlace(stmt_));
     }
     return *this;
 }
@@ -90,7 +164,7 @@
     // the end of the rows from a failure by checking ok().
     if (rc != SQLITE_DONE) {
         ok_ = false;
-        db_->noteError();
+        storeError(db_->lastError_, db_->db_, statementPlace(stmt_));
     }
     return false;
 }
@@ -167,14 +241,31 @@
 {
     if (!db_)
         return false;
-    char *err = nullptr;
     const QByteArray s = sql.toUtf8();
-    if (sqlite3_exec(db_, s.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // err can be null, in which case the generic text "error" is stored.
-        lastError_ = QString::fromUtf8(err ? err : "error");
-        sqlite3_free(err);
-        qWarning().noquote() << "sqlite:" << lastError_;
-        return false;
+    const char *next = s.constData();
+    // The statements are compiled and run one by one instead of through sqlite3_exec, which does
+    // not tell which of them failed.
+    while (*next) {
+        const char *begin = next;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, begin, -1, &stmt, &next);
+        // Blanks and comments compile to no statement, so there is nothing to run.
+        if (rc == SQLITE_OK && !stmt)
+            continue;
+        if (rc == SQLITE_OK) {
+            // Result rows are discarded.
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_DONE) {
+            // The error is read before the statement is finalized. After a failed compile stmt is
+            // null, which sqlite3_finalize accepts.
+            storeError(lastError_, db_, scriptPlace(s, begin));
+            sqlite3_finalize(stmt);
+            return false;
+        }
+        sqlite3_finalize(stmt);
     }
     return true;
 }
@@ -187,7 +278,8 @@
     sqlite3_stmt *stmt = nullptr;
     const QByteArray s = sql.toUtf8();
     if (sqlite3_prepare_v2(db_, s.constData(), static_cast<int>(s.size()), &stmt, nullptr) != SQLITE_OK) {
-        noteError();
+        // There is no statement to ask for its SQL, so the source text is quoted.
+        storeError(lastError_, db_, QStringLiteral("in: ") + quoteSql(s));
         return {};
     }
     return Statement(this, stmt);
@@ -205,8 +297,8 @@
 
 void SqliteDb::noteError()
 {
-    lastError_ = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("no database");
-    qWarning().noquote() << "sqlite:" << lastError_;
+    // For failures without any SQL to point at.
+    storeError(lastError_, db_);
 }
 
 SqliteDb::Transaction::Transaction(SqliteDb &db) : db_(db)
